Fix `leaveParty` when the party being left is still being created or joined. Leaving during a `createParty` request can leave both tasks waiting for each other forever, and every later join waits with them. Leaving a second pending join, or a join that has just failed, can also strand the leave. A join that succeeds after it was left still raises the joined event. An abandoned create or join should start no further attempt and never be announced as joined, and the failure of an abandoned join must not leave its leave pending.

The trouble starts with the order of steps in `createParty`. It claims the party slot at once, then waits for the management service, then for the connection token, and only then calls `joinPartyInternal`. That function copies `_leaveTask` so that a new scene is not joined while the old one is still being left. The copy is right only if the latest leave belongs to an earlier party.

If the game calls `leaveParty` while the creation request is still running, the latest leave is the one that took this very create. `leaveParty` replaces `_leaveTask` with a task on `_leaveSignal`, and that signal is set either by a scene that disconnects or by a join that fails. The create then copies that task and waits for it, while the leave waits for the create. Neither can end, and since any later join also waits for `_leaveTask`, the party object can join nothing from then on.

The note that `leaveParty` keeps in `_leaveTookTask` has two weaknesses of its own. First, it is overwritten by a later leave. Say join A is running and is left at `_leaveSignalGeneration` 4. Join B starts, waits for that leave, and is left too. The generation is still 4, but `_leaveTookTask` now names B. When A fails, `finishJoin` compares A with B and sets nothing, so B keeps waiting for a signal that only A's failure could have set.

Second, the note is taken only when `taken->is_done()` is false. A join can already have failed while its `finishJoin` continuation is still queued. If `leaveParty` takes the slot at that moment, nothing is noted. The continuation on `taken` returns because there is no container, `finishJoin` finds no matching note, and the leave never ends.

The last problem is in `finishJoin`. When the join succeeds, it goes straight to `raiseJoinedParty`, without checking that the slot still holds this join. After a leave, the game therefore hears that it joined a party it has given up, and the calls that follow read a party that is no longer in the slot, which probably ends in an error.

All of this needs a way for a join to know that it was left. The natural design would be a cancellation source per join, held beside the party task, but that needs a new member in the class, and the header stays as it is. The existing state already carries the fact: `leaveParty` installs a new `_leaveTask` each time it takes a join out of the slot. A join that remembers the leave it started behind can compare it with the current one. pplx tasks compare by identity, and holding the copy keeps that identity from being reused.

In `createParty` I take that copy inside the start function, which runs under the party lock, and test it twice. The first test comes before `service->createParty`, so that no party is created on the server for a create already abandoned. The second comes before `joinPartyInternal`, with the lock held from the test until that function has made its own copy. Without the lock over both steps, a leave could slip in between and bring the mutual wait back. The mutex is recursive, so taking it again inside is fine.

With the present lines, creating a party and leaving it before the token arrives gives two tasks that stay pending. With the new lines, the continuation finds that `_leaveTask` differs from `leaveAtStart` and throws `pplx::task_canceled`. `finishJoin` treats that as a failed join, sees its own task in `_leaveTookTask` with a matching generation, and completes the signal. The create ends as cancelled, the party error event is raised as for any failed join, and the leave succeeds.

In `joinPartyInternal` the same comparison becomes `wasLeft`. It is asked at the start of each attempt, again after the connection token is resolved and before the scene is connected, and in `mayRetry`. An abandoned join therefore does not connect to a scene only to be disconnected, and it does not work through its remaining attempts while the leave waits. An attempt that fails after the leave still logs and passes on its own error; only the retry is dropped. If the party object itself is gone, `wasLeft` answers false and the existing "party.clientDestroyed" path stays in charge.

An attempt already connecting when the leave arrives is not interrupted. If it succeeds, its container must still come out of the task, because the continuation in `leaveParty` needs it to disconnect the scene. That is why I do not turn a late success into a failure inside `joinPartyInternal`. The place to stop is `finishJoin`, which now checks the slot under the lock and, when the slot no longer holds this join, raises the error and ends as cancelled without announcing anything. It passes `joinFailed` as false, because a real disconnection is still coming and the signal must not be set before it.

For the note in `leaveParty`, I change the condition to ask two things. If the previous `_leaveTask` is still pending, it waits on the same `_leaveSignal`, and the party it took will end both leaves, so the existing note must stay. Otherwise the taken join is noted unless it has already ended with a party. The small helper `endedWithParty` reads the result only once the task is done, so the party lock is not held over a real wait.

In the case of A and B, the second leave now finds the first one pending and keeps A in `_leaveTookTask`. When A fails, the generation 4 signal is set and both leaves end. B wakes, finds a different `_leaveTask`, and ends as cancelled without connecting. The same rule protects a party that is still disconnecting: a second create that is abandoned meanwhile is not noted, so its failure cannot end the earlier leave too soon.

Noting every taken join would be simpler, since only a failed join uses the note. But `_leaveTookTask` would then also hold the container of a party that joined normally, and resetting it in `completeLeaveSignal` could drop the last reference from within the container's own relay. I prefer to leave that ordinary case exactly as it is. Accepted invitations also use `joinPartyInternal` and `finishJoin`; both signatures stay, though whether that flow has an early window like the one in `createParty` still has to be checked there.

Tests should hold the management service's answer back, call `leaveParty`, release the answer, and expect the create to be cancelled, the leave to end and a later join to succeed. Another should leave two pending joins in a row, let the first fail, and expect both leaves to end with no connection for the second. A third should leave during a connection that then succeeds, and expect no joined event and a leave that ends only with the disconnection. The race with a join that has already failed is worth a test if the pool can be held.

@@ -42,6 +42,20 @@
     return pplx::task_from_exception<T>(failure);
 }
 
+// Whether a join has ended and made a party. The result is read only once the task is done, when
+// get() returns or throws without waiting for other work, so the party lock may be held.
+bool endedWithParty(const PartyTask& join)
+{
+    if (!join.is_done()) {
+        return false;
+    }
+    try {
+        return join.get() != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The scene of a join that failed after its connection goes; `kept` (the scene, or the container
 // that holds it) lives until the disconnection has ended.
 void leaveFailedJoinScene(const std::shared_ptr<Scene>& scene, std::shared_ptr<const void> kept)
@@ -94,14 +108,32 @@
     // `this` is used only while startPartyTask runs the function, within this call. The
     // continuations outlive the call and go through `weakSelf`.
     return startPartyTask([this, weakSelf, request, joinMetadata, token]() {
+        // The latest leave as this create claims the slot, read under startPartyTask's lock.
+        // leaveParty replaces `_leaveTask` when it takes a party task, so a different one later
+        // means that this create was left.
+        const pplx::task<void> leaveAtStart = _leaveTask;
         return getPartyManagementService(token)
-            .then([request, token](std::shared_ptr<PartyManagementService> service) {
+            .then([weakSelf, leaveAtStart, request, token](std::shared_ptr<PartyManagementService> service) {
+                if (std::shared_ptr<Party_Impl> self = weakSelf.lock()) {
+                    std::lock_guard<std::recursive_mutex> lock(self->_partyMutex);
+                    if (self->_leaveTask != leaveAtStart) {
+                        // Left before the request was made: no party is created for nobody.
+                        throw pplx::task_canceled();
+                    }
+                }
                 return service->createParty(request, token);
             }, onPool())
-            .then([weakSelf, joinMetadata, token](std::string connectionToken) {
+            .then([weakSelf, leaveAtStart, joinMetadata, token](std::string connectionToken) {
                 std::shared_ptr<Party_Impl> self = weakSelf.lock();
                 if (!self) {
                     throw ObjectDeletedException("PartyApi");
+                }
+                // Held until joinPartyInternal has copied the latest leave. Were that the leave
+                // that took this create, the join would wait for the leave and the leave for the
+                // join; failing here instead lets finishJoin complete the leave.
+                std::lock_guard<std::recursive_mutex> lock(self->_partyMutex);
+                if (self->_leaveTask != leaveAtStart) {
+                    throw pplx::task_canceled();
                 }
                 // The new party is joined like any other: the service's token is wrapped in a
                 // party id that resolvePartyConnectionToken hands back unchanged.
@@ -174,24 +206,44 @@
         std::lock_guard<std::recursive_mutex> lock(_partyMutex);
         // The latest leave is copied under the lock so that the new scene is not joined while the
         // old one is still being left. `_leaveTask` must hold a real task by now: `then` on a
-        // default-constructed pplx task throws.
+        // default-constructed pplx task throws. It must also be the leave of an earlier party: a
+        // join that waited for the leave that took it would never end.
         leave = _leaveTask;
     }
     const std::weak_ptr<Party_Impl> weakSelf = _self;
     std::shared_ptr<ILogger> logger = _logger;
+    // Whether leaveParty has taken this join since: it replaces `_leaveTask` each time it empties
+    // the slot. The answer is false once the party is gone, which the steps report themselves.
+    const auto wasLeft = [weakSelf, leave]() {
+        std::shared_ptr<Party_Impl> self = weakSelf.lock();
+        if (!self) {
+            return false;
+        }
+        std::lock_guard<std::recursive_mutex> lock(self->_partyMutex);
+        return self->_leaveTask != leave;
+    };
     // One complete attempt. It captures values and a weak pointer, so waiting between retries does
-    // not keep the party alive; once the party is gone it fails with "party.clientDestroyed".
-    const auto attempt = [weakSelf, partyId, joinMetadata](ct attemptToken) -> PartyTask {
+    // not keep the party alive; once the party is gone it fails with "party.clientDestroyed", and
+    // once the party was left it is cancelled.
+    const auto attempt = [weakSelf, wasLeft, partyId, joinMetadata](ct attemptToken) -> PartyTask {
         try {
             std::shared_ptr<Party_Impl> self = weakSelf.lock();
             if (!self) {
                 throw std::runtime_error("party.clientDestroyed");
             }
+            if (wasLeft()) {
+                throw pplx::task_canceled();
+            }
             return self->resolvePartyConnectionToken(partyId, attemptToken)
-                .then([weakSelf, joinMetadata, attemptToken](std::string connectionToken) {
+                .then([weakSelf, wasLeft, joinMetadata, attemptToken](std::string connectionToken) {
                     std::shared_ptr<Party_Impl> alive = weakSelf.lock();
                     if (!alive) {
                         throw std::runtime_error("party.clientDestroyed");
+                    }
+                    // The last moment at which a join that was left can stop without having
+                    // become a member of the party.
+                    if (wasLeft()) {
+                        throw pplx::task_canceled();
                     }
                     return alive->connectToPartyScene(connectionToken, joinMetadata, attemptToken);
                 }, onPool());
@@ -202,8 +254,12 @@
             return failedTask<std::shared_ptr<PartyContainer>>(std::current_exception());
         }
     };
-    const auto mayRetry = [logger](const std::exception& failure) {
+    const auto mayRetry = [logger, wasLeft](const std::exception& failure) {
         logger->log(LogLevel::Error, "Party", "Join party failed", failure);
+        // The leave that took this join waits for its end, so the join ends with this failure.
+        if (wasLeft()) {
+            return false;
+        }
         // `rfind` with position 0 matches only at the start of the text. "party.joinDenied?x"
         // gives 0, so there is no retry; "error party.joinDenied" gives npos, so the join is tried
         // again.
@@ -385,8 +441,8 @@
             finished.get();
             throw ObjectDeletedException("PartyApi");
         }
-        // `joinFailed` is true when no party was made, and false when the join succeeded but
-        // announcing it threw.
+        // `joinFailed` is true when no party was made, and false when the join succeeded but the
+        // party was left before it was announced, or announcing it threw.
         const auto fail = [&self, &partyTask](const std::exception& failure, bool joinFailed) {
             std::shared_ptr<PartyTask> released;
             {
@@ -411,6 +467,20 @@
         } catch (const std::exception& failure) {
             fail(failure, true);
             throw;
+        }
+        bool left = false;
+        {
+            // The slot no longer holds this join once the party was left, even if a newer join
+            // has filled it since.
+            std::lock_guard<std::recursive_mutex> lock(self->_partyMutex);
+            left = self->_partyTask != partyTask;
+        }
+        if (left) {
+            // The game has given this party up, so it is not told that it joined it. A scene was
+            // connected, and the leave ends with its disconnection, not here.
+            const pplx::task_canceled abandoned;
+            fail(abandoned, false);
+            throw abandoned;
         }
         try {
             // Subscribers hear of the joined party first, then its settings, then its members.
@@ -457,9 +527,13 @@
             return pplx::task_from_result(dispatcherOptions());
         }
         taken = std::exchange(_partyTask, nullptr);
-        // The join is still running and may fail, in which case no scene will ever disconnect. It
-        // is noted with the current generation so that finishJoin can complete this leave.
-        if (!taken->is_done()) {
+        // A join that is still running may fail, and one that has just failed may have its final
+        // step still to come; in both cases no scene will ever disconnect. The join is noted with
+        // the current generation so that finishJoin can complete this leave.
+        // An earlier leave that has not ended waits for the same signal, which the party it took
+        // will set for both. Its note must stay, and the end of the join taken now must not
+        // complete it early.
+        if (_leaveTask.is_done() && !endedWithParty(*taken)) {
             _leaveTookTask = taken;
             _leaveTookGeneration = _leaveSignalGeneration;
         }
@@ -468,7 +542,8 @@
         _leaveTask = pplx::create_task(_leaveSignal, dispatcherOptions());
         leave = _leaveTask;
         std::shared_ptr<ILogger> logger = _logger;
-        // Nothing of this runs for a join that fails: its final step completes this leave.
+        // No scene is disconnected for a join that fails: its final step completes this leave, or
+        // the party of an earlier leave that waits for the same signal does.
         taken->then([token, logger, leave](PartyTask joined) {
             std::shared_ptr<PartyContainer> container;
             try {
